The benchmarks that write or read a level file ignore whether that work succeeds. If the scratch directory is full or unwritable, the full level file can come out short or missing, and a save can fail, yet every benchmark still prints an ordinary time. Such a time measures a failed or partial operation and makes any comparison with its baseline meaningless. Each of the open, save and stamp benchmarks, baselines included, should show an error in place of a time when its file work does not complete. Runs where everything succeeds should keep measuring the same work.

The file-backed benchmarks all assume that their file operations work. In `fullLevelFile` the results of `f.open` and `f.write` are dropped and the path is returned regardless, so a truncated or absent file looks exactly like a complete one. The benchmarks then hand their own outcome to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value. Nobody looks at whether that value means success.

A concrete case shows the effect. Suppose the disk fills after 1,048,576 of the 4,194,304 bytes. The short file holds 262,144 records, and `BM_OpenMap` passes a `kept` of about that number to `DoNotOptimize` and goes on. The row it prints is the time for a quarter of a level, under the name of the full one. With the check in place, `fullLevelFile` gives an empty path, so no records can be read from it, `kept` differs from 1,048,576, and the row carries an error.

The library already has the right tool in `state.SkipWithError`. It marks the current benchmark as failed with a message, and the others still run, which is what I want: a failed save says nothing about the snapshot timings. Aborting the process on the first failure would lose good results. In a range-based loop the call does not end the loop by itself, so each check inside one has to `break` afterwards, or the remaining rounds would still run.

For the shared file I make `fullLevelFile` return an empty `QString` unless the open succeeds, the write accepts all of `bytes`, and `flush` succeeds. The flush matters because `QFile` can buffer data, and an error that appears only when the object closes on return would otherwise go unseen. The function has no `State` of its own and its lambda runs once for several benchmarks, so an empty path is a simple signal that each of them can turn into its own error.

The open benchmark should compare with the exact record count rather than just ask whether the load was accepted. `LoadReport` can still say `Loaded` when some records were skipped, whereas `kept` counts the records that set a cell. The full file has one record for each of 1024 x 1024 cells, so anything other than 1,048,576 means the benchmark did not open the level it claims to. The two reading baselines get the matching test on bytes: exactly 4,194,304 must arrive from `readAll`, and a failed open yields an empty array that fails the same comparison.

The stamp benchmark needs one more thing. `FileStamp` treats a missing file as a legitimate finding, and `known()` is false only for the unknown state. A path where nothing was written could therefore yield a known stamp, and checking `known()` alone would let a benchmark that hashed nothing pass as valid. So `BM_FileStamp` tests for the empty path before its loop and returns early. The reading benchmarks do not need that guard, because their counts already fail on an empty path.

`saveLevel` returns an empty string on success and otherwise a description of what failed and why. Today only `isEmpty()` reaches `DoNotOptimize`, so a refused save gives false there and the loop simply times the next refusal. I keep the returned string and pass it on with `qPrintable`, since a fixed text would throw away the useful part. The library copies the message, so the temporary behind `qPrintable` only has to live for the duration of the call.

The save baseline has a trap in its backup copy. In the first round there is no earlier file, so `QFile::copy` returns false and that is correct. A plain check on its result would fail every fresh run. The failure counts only when `path` exists, and I put `QFile::exists` after the copy in the condition so that it runs only once the copy has failed. A normal later round therefore does no extra file system call. The open, write and commit of the `QSaveFile` are then checked together.

The timed work must stay comparable. On success the additions are a few integer or boolean comparisons per round, against megabytes of reading, writing or hashing. Where a result now decides a branch that leads to `SkipWithError`, it is already used, so `DoNotOptimize` is no longer needed for it. The hash in the stamp baseline keeps its `DoNotOptimize`, because nothing else uses that value.

To verify this, I would run the benchmarks once with a normal temporary directory and expect times in every row, including the first round of the save baseline. Then I would point the temporary directory at a place that cannot be written and expect errors in the open, save and stamp rows, with `BM_FileStamp` the one to watch because of the missing-file case. A very small file system would cover the partial write.

@@ -55,11 +55,13 @@
                 CellRecord::store(out, CellRecord::pack(x, y, tileFor(x, y)));
             }
         }
-        // The QFile closes when the lambda returns, so the file is complete before any benchmark
-        // reads it.
+        // The path stays empty unless the whole file was written, so that no benchmark takes a
+        // short file for a full level. flush brings out a write error that buffering would hide
+        // until the QFile closes.
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return QString();
+        }
         return p;
     }();
     return path;
@@ -71,7 +73,11 @@
         // A fresh Level each round, so every open starts from an empty level; its allocation is
         // inside the timed part.
         auto level = std::make_unique<Level>();
-        benchmark::DoNotOptimize(LevelFile::openLevel(*level, path).kept);
+        // Every cell has its own record, so a complete open keeps one for each.
+        if (LevelFile::openLevel(*level, path).kept != 1024 * 1024) {
+            state.SkipWithError("the full level file was not opened with every cell");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenMap)->Unit(benchmark::kMillisecond);
@@ -84,8 +90,11 @@
         std::vector<int16_t> grid(1024 * 1024, 0);
         QImage overview(1024, 1024, QImage::Format_RGB32);
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.size() != 1024 * 1024 * 4) {
+            state.SkipWithError("the full level file was not read whole");
+            break;
+        }
         const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
         // Stops before a trailing record shorter than 4 bytes; the 4 MiB file holds exactly
         // 1,048,576 records.
@@ -126,7 +135,12 @@
     // place.
     const QString path = scratch().filePath(QStringLiteral("saved.lvl"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelFile::saveLevel(level, path).isEmpty());
+        // Empty on success, otherwise what failed and why.
+        const QString problem = LevelFile::saveLevel(level, path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
@@ -149,14 +163,19 @@
         }
         bytes.truncate(n * 4);
         // The old copy is removed first because QFile::copy does not overwrite an existing file;
-        // in the first round there is no file yet, so the copy does nothing.
+        // in the first round there is no file yet, so the copy does nothing and its failure is no
+        // error.
         QFile::remove(path + QStringLiteral(".bak"));
-        QFile::copy(path, path + QStringLiteral(".bak"));
+        if (!QFile::copy(path, path + QStringLiteral(".bak")) && QFile::exists(path)) {
+            state.SkipWithError("the previous baseline file was not copied");
+            break;
+        }
         // QSaveFile writes to a temporary file and replaces the target only when commit succeeds.
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        benchmark::DoNotOptimize(f.commit());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            state.SkipWithError("the baseline file was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMap_Baseline)->Unit(benchmark::kMillisecond);
@@ -189,8 +208,16 @@
 // What a recovery copy remembers of a full level's file when it begins, on the UI thread, once a copy.
 void BM_FileStamp(benchmark::State& state) {
     const QString path = fullLevelFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FileStamp::of(path).known());
+    // Checked here because the stamp of a missing file counts as known too.
+    if (path.isEmpty()) {
+        state.SkipWithError("the full level file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FileStamp::of(path).known()) {
+            state.SkipWithError("the full level file was not stamped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileStamp)->Unit(benchmark::kMillisecond);
@@ -200,9 +227,13 @@
     const QString path = fullLevelFile();
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
         // The whole file is read into memory first, then hashed with SHA-256 in a single call.
-        benchmark::DoNotOptimize(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).size());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.size() != 1024 * 1024 * 4) {
+            state.SkipWithError("the full level file was not read whole for hashing");
+            break;
+        }
+        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).size());
     }
 }
 BENCHMARK(BM_FileStamp_Baseline)->Unit(benchmark::kMillisecond);
